The command-line tests for refused commands mostly check the error message and then stop. After refused settings only `clip_limit` is compared, and copies that are not saved are only checked against an empty listing. A command that reports its error correctly but still damages a stored clip or another setting could pass. Please cover missing representations, refused titles, commands on a deleted clip, refused settings, unsaved copies and bad command lines over a history that already holds clips and changed settings. Confirm that the clips and settings stay as they were. Existing checks must remain.

A refused command makes two promises: it says why it refuses, and it leaves the history alone. The present tests are strong on the first promise and thin on the second. The rename test ends with `expect_error({"rename", "999", "x"}, "no clip 999", false)`, and nothing after that line looks at any clip. The payload test ends in the same way, on the malformed number `-1.0`, and the bad input test ends on `text 42`.

I know from the program's fixture that `expect_error` checks the exit status, an empty standard output, the start of the error text and the presence of a usage line. It never asks the history anything. A command that writes first and notices its mistake afterwards would therefore satisfy it completely, and that is the kind of fault a script's author finds late.

Two of the places that do look at state do so narrowly. The refused settings end with `EXPECT_EQ(ok_json({"prefs"})["clip_limit"], 1000)`, which is one field out of several. The unsaved copies end by comparing the listing with `json::array()`. That proves no clip was added, but an empty listing has no older clip that could be lost, moved or altered.

What I want is a history with something to lose. I set up two clips: "Hello World" with source "Terminal", bundle "org.term" and the title "Greeting", and then "second" with no title and no source given. I also set `copy_only=true` and `item_limit_mib=1`. Values that have been set on purpose matter, because a fault that resets the settings cannot be seen while they still have their defaults.

The state itself should come from the reading commands and not from the database. These are command-line tests, so `list`, `show`, `payload`, `prefs` and `stats` in their JSON form are the right witnesses. Opening the database directly would tie the tests to the schema and would miss nothing less than what a script actually sees. From `stats` I take only the number of clips and the oldest time. The file size belongs to the storage, and I do not want a test to depend on how pages are allocated.

The natural home for this is a fixture derived from `Cli`. The helpers `ok_json` and `expect_error` are protected members of `Cli`, so a free function cannot call them, and passing lambdas into one would be clumsy. The derived fixture needs its own name, `UnchangedHistory`, because GoogleTest requires one fixture class per suite name, and other test files probably use `Cli` as a suite too. The existing tests keep their suite and their names.

Comparing before and after every single command would be the obvious form, but it takes two full readings per refusal. With two clips one reading is seven runs of the program: three for the listing, the settings and the statistics, and two for each clip. Since a refusal must change nothing, one reading kept from the set-up serves all refusals in a test, and `expect_refused` reads the history only once, after the command. Where a test changes something on purpose, it takes the kept state again.

A snapshot comparison has its own trap: two equally empty states are equal. If the set-up failed quietly, each refusal would look harmless. For that reason the set-up asserts that the kept listing has two entries. The title test also checks that the kept state really holds "Greeting", and the settings test checks the two values that were set.

Take a rename of clip 999 as an example. Under the present lines the test sees status 1 and "no clip 999", and it ends there. If the command also wrote the title to some other clip, the test would still pass. Under the new lines the `show` output of both clips is compared with the kept one, so a first clip titled "Other" instead of "Greeting" fails. The same comparison covers a title of 129 letters, which must neither replace the old title nor reach the untitled clip in a shortened form.

Take `prefs set copy_only=yes` as a second example. The message is "'yes' is not true or false for copy_only", and today the only value looked at afterwards is `clip_limit`, which must be 1000. A command that fell back to false for `copy_only` would leave that number alone and pass. With `copy_only` set to true beforehand, the kept settings hold true and the later reading would hold false, so the comparison fails.

For representations, each of the two clips has one item with one representation. The nearest misses are therefore 0.1, a second representation in an existing item, and 1.0, a second item. Both are well-formed, so no usage line is expected, while a bare "1" is malformed and gets one. For deletion, the kept state is taken after the successful delete, and then `delete`, `rename`, `show`, `payload` and `text` are each refused for that clip while the other one stays readable.

Copies that are not saved need separate handling, because they are not errors: the command prints "limit" or "ignored" and succeeds. A file of 1,048,577 bytes is one byte over the 1 MiB limit from the set-up. The other two cases need a changed setting first, an ignored bundle and then a pause, so the state is taken again after each of those changes. Without that, the comparison would fail on the setting that the test itself has just changed.

Among the bad command lines, the interesting ones are those whose beginning is complete. With `--item --rep public.utf8-plain-text=a --item`, the first item could be saved by itself before the empty second one is noticed. The same holds for a good representation followed by "noequals", by an unknown option, or by a second item that names a missing file. Commands that fail at once, such as an unknown command name, are worth a check too, though they carry less risk.

I expect only messages and outcomes that the commands already give for the same kinds of input, so the new tests describe present behaviour and ask for none that is new. I considered a command that mixes a valid setting with a refused one, but whether such a command is all or nothing still has to be checked against the implementation, so I keep each refused setting on its own. The existing tests stay as they are, because they explain the messages case by case, while the new ones answer the separate question of what is left afterwards.

@@ -9,6 +9,50 @@
 
 using nlohmann::json;
 using test::Cli;
+
+// A history with something to lose, for the commands that must not change it. The first clip has a
+// title, a source and a bundle, the second is given none of them, and two settings are set, so that
+// a reset to the defaults shows as well as a lost clip.
+class UnchangedHistory : public Cli {
+protected:
+    void SetUp() override {
+        first = std::to_string(add_text("Hello World", {"--source", "Terminal", "--bundle", "org.term"}));
+        second = std::to_string(add_text("second"));
+        ok({"rename", first, "Greeting"});
+        ok({"prefs", "set", "copy_only=true", "item_limit_mib=1"});
+        kept = history();
+        // Two empty states are equal too, so the comparisons below need clips to be there.
+        ASSERT_EQ(kept["list"].size(), 2u);
+    }
+
+    // What the reading commands tell about the clips and the settings. The size of the file is left
+    // out, because it belongs to the storage.
+    json history() {
+        json state;
+        state["list"] = ok_json({"list"});
+        state["prefs"] = ok_json({"prefs"});
+        json stats = ok_json({"stats"});
+        state["clips"] = stats["clips"];
+        state["oldest_time"] = stats["oldest_time"];
+        for (auto id : state["list"].get<std::vector<std::int64_t>>()) {
+            std::string number = std::to_string(id);
+            state["show"][number] = ok_json({"show", number});
+            state["payload"][number] = ok_json({"payload", number});
+        }
+        return state;
+    }
+
+    // A failure as expect_error() checks it, which also leaves the history as it was kept.
+    void expect_refused(const std::vector<std::string>& arguments, const std::string& message, bool usage) {
+        expect_error(arguments, message, usage);
+        EXPECT_EQ(history(), kept) << "after: " << message;
+    }
+
+    std::string first;
+    std::string second;
+    // The state to compare with. A test that changes something on purpose takes it again.
+    json kept;
+};
 
 // The two clips differ in what the command line gives: the first relies on the defaults for source
 // and bundle, the second sets both. Each form of the output, plain and JSON, is checked.
@@ -86,6 +130,16 @@
     expect_error({"payload", id, "--rep", "-1.0"}, "'-1.0' is not ITEM.REP (0-based numbers)", true);
 }
 
+TEST_F(UnchangedHistory, AfterRequestsForMissingRepresentations) {
+    // Each clip has one item with one representation, so 0.1 and 1.0 are the nearest misses.
+    for (const std::string& id : {first, second}) {
+        expect_refused({"payload", id, "--rep", "0.1"}, "clip " + id + " has no representation 0.1", false);
+        expect_refused({"payload", id, "--rep", "1.0"}, "clip " + id + " has no representation 1.0", false);
+    }
+    expect_refused({"payload", first, "--rep", "1"}, "'1' is not ITEM.REP (0-based numbers)", true);
+    expect_refused({"payload", "999"}, "no clip 999", false);
+}
+
 TEST_F(Cli, TextJoinsTheItemsTexts) {
     // The picture between the two texts adds nothing, not even an empty line, and a URL counts as
     // text.
@@ -112,6 +166,15 @@
     expect_error({"rename", "999", "x"}, "no clip 999", false);
 }
 
+TEST_F(UnchangedHistory, AfterRefusedTitles) {
+    EXPECT_EQ(kept["show"][first]["title"], "Greeting");
+    // The first clip must keep its title, and the second must not get a shortened one.
+    std::string long_title(129, 'x');
+    expect_refused({"rename", first, long_title}, "Use up to 128 characters.", false);
+    expect_refused({"rename", second, long_title}, "Use up to 128 characters.", false);
+    expect_refused({"rename", "999", "Other"}, "no clip 999", false);
+}
+
 TEST_F(Cli, DeleteAndClear) {
     auto first = add_text("one");
     auto second = add_text("two");
@@ -135,6 +198,19 @@
     EXPECT_EQ(ok_json({"list"}), json::array({first}));
     // The pinned clip keeps its content too, not just its row.
     EXPECT_EQ(ok({"text", std::to_string(first)}), "one\n");
+}
+
+TEST_F(UnchangedHistory, AfterCommandsOnADeletedClip) {
+    ok({"delete", second});
+    // The first delete is a change, so the state to keep is the one after it.
+    kept = history();
+    EXPECT_EQ(kept["list"], json::array({std::stoll(first)}));
+    expect_refused({"delete", second}, "no clip " + second, false);
+    expect_refused({"rename", second, "Other"}, "no clip " + second, false);
+    expect_refused({"show", second}, "no clip " + second, false);
+    expect_refused({"payload", second}, "no clip " + second, false);
+    expect_refused({"text", second}, "no clip " + second, false);
+    EXPECT_EQ(ok({"text", first}), "Hello World\n");
 }
 
 TEST_F(Cli, StatsCountTheHistory) {
@@ -197,6 +273,19 @@
     expect_error({"prefs", "set"}, "prefs set needs at least one FIELD=VALUE", true);
     expect_error({"prefs", "get"}, "unknown argument 'get'", true);
     EXPECT_EQ(ok_json({"prefs"})["clip_limit"], 1000);
+}
+
+TEST_F(UnchangedHistory, AfterRefusedSettings) {
+    EXPECT_EQ(kept["prefs"]["copy_only"], true);
+    EXPECT_EQ(kept["prefs"]["item_limit_mib"], 1);
+    expect_refused({"prefs", "set", "history_limit_mib=7"}, "Check the history limits and list of ignored apps.",
+                   false);
+    expect_refused({"prefs", "set", "clip_limit=-1"},
+                   "'-1' is not a whole number from 0 to 18446744073709551615 for clip_limit", true);
+    // copy_only is true here, so a fall back to false would show.
+    expect_refused({"prefs", "set", "copy_only=yes"}, "'yes' is not true or false for copy_only", true);
+    expect_refused({"prefs", "set", "colour=red"}, "unknown field 'colour'", true);
+    expect_refused({"prefs", "set"}, "prefs set needs at least one FIELD=VALUE", true);
 }
 
 TEST_F(Cli, PausedIgnoredAndOversizedCopiesAreNotSaved) {
@@ -216,6 +305,24 @@
     EXPECT_EQ(ok_json({"list"}), json::array());
 }
 
+TEST_F(UnchangedHistory, AfterCopiesThatAreNotSaved) {
+    // One byte more than the limit of 1 MiB that this history is set up with.
+    std::string big = write_file("big.txt", std::string(1'048'577, 'a'));
+    EXPECT_EQ(ok({"add", "--item", "--rep", "public.utf8-plain-text=@" + big}), "limit\n");
+    EXPECT_EQ(history(), kept) << "after a copy over the limit";
+
+    // The settings below are changes of their own, so the state is taken again after each.
+    ok({"prefs", "set", "ignored_apps=org.one\norg.two"});
+    kept = history();
+    EXPECT_EQ(ok({"add", "--bundle", "org.two", "--item", "--rep", "public.utf8-plain-text=secret"}), "ignored\n");
+    EXPECT_EQ(history(), kept) << "after a copy from an ignored app";
+
+    ok({"prefs", "set", "recording_paused=true"});
+    kept = history();
+    EXPECT_EQ(ok({"add", "--item", "--rep", "public.utf8-plain-text=x"}), "ignored\n");
+    EXPECT_EQ(history(), kept) << "after a copy during a pause";
+}
+
 TEST_F(Cli, AnImageGetsAThumbnailWhenItDecodes) {
     std::string picture = std::string(QUILLSTACK_CLI_TEST_DATA) + "/picture.png";
     json saved = ok_json({"add", "--item", "--rep", "public.png=@" + picture});
@@ -261,6 +368,23 @@
     // 42 is a valid id that this empty history lacks, unlike "abc" above, which is no id at all.
     expect_error({"show", "42"}, "no clip 42", false);
     expect_error({"text", "42"}, "no clip 42", false);
+}
+
+TEST_F(UnchangedHistory, AfterBadCommandLines) {
+    // The first representation is complete in each of these and could be saved by itself, before the
+    // mistake behind it is noticed.
+    const std::string good = "public.utf8-plain-text=a";
+    expect_refused({"add", "--item", "--rep", good, "--item"}, "each --item needs at least one --rep", true);
+    expect_refused({"add", "--item", "--rep", good, "--rep", "noequals"},
+                   "'noequals' is not TYPE=TEXT or TYPE=@FILE", true);
+    expect_refused({"add", "--item", "--rep", good, "--colour", "red"}, "unknown argument '--colour'", true);
+    auto missing = (dir / "missing.bin").string();
+    expect_refused({"add", "--item", "--rep", good, "--item", "--rep", "public.png=@" + missing},
+                   missing + ": No such file or directory", false);
+
+    expect_refused({"add"}, "add needs at least one --item", true);
+    expect_refused({"show", "abc"}, "'abc' is not a valid clip id", true);
+    expect_refused({"frobnicate"}, "unknown command 'frobnicate'", true);
 }
 
 TEST_F(Cli, OptionsBeforeTheCommandAndHelp) {
